The game file tests check much less of what happens when saving or entering a high score goes wrong than their opening comment promises. Saving is judged by the file's size, and a cancelled or failed save is not covered. Refused saved games cover a bad piece kind, but not a negative score or level, or a piece off the board. Name entry is tested only against a table that stays put, and Top10 only on its first showing. Please cover these cases, so that a lost game or name shows up in the tests.

The opening comment says that failing files matter as much as good ones, and I take that as the measure for this work. The save case checks the dialog's title, filter and suffix, the timer, and finally that `file_size` is 236. That last check says that a record of the right length was written, not that it holds this game. A save that swapped score and level, or wrote an empty board, would still produce 236 bytes and pass.

`records/saved_game.h` already offers what a stronger check needs. `ReadSavedGameFile` returns a `TSavedGame`, `CaptureSavedGame` makes one from the state, and the struct has a defaulted `operator==`. Comparing the two right after `Save` covers score, level, every field of the piece and all 200 cells. I keep the size check, because the length of the record is a promise of its own.

Next come the saves that do not happen. When the player cancels, the folder should hold exactly the entries it held before, no error should be reported, and the timer should run again. `ScriptedDialogs` documents empty text as a cancelled dialog, and an empty answer queue stands for the same thing, so choosing the menu item with nothing queued is enough. I compare the whole folder through `Entries` instead of asking whether one file exists, because a stray temporary file would be a fault too.

For a save that fails I want a cause that works for every account. A target inside a folder that does not exist fails for root as well as for an ordinary user. `Save` always queues `saved`, so I split it: `SaveAs` takes the file and `Save` passes `saved` on. I prefer that to overwriting the member `saved` in the middle of a test, because the same test then saves to the good path to show that a failure does not spoil the next attempt. I do not check the wording of the error, because the header does not say which path a failed write names.

The second failing save goes over an existing game that is read-only. `WriteFileAtomically` is documented to refuse such a file and to leave the old content untouched, and that is what a player relies on. Root ignores file modes, so this case needs `PADANKA_SKIP_WHEN_ROOT` and a name ending in `AsUnprivilegedUser`, which is how the separate test entry for an ordinary account finds it. I tick once between the two saves, so the refused record differs from the stored one and equal bytes really prove that the old file survived.

The refusal test tries three files: one a byte short, one with byte 8 set to 9, and one that is missing. `CheckSavedGame` is described as also refusing cells off the board and a negative score or level, and no file in that array reaches those rules. I could poke more byte offsets, as `badKind[8]` does, but each offset would be one more piece of the layout repeated by hand. Decoding the good file, changing one field and calling `EncodeSavedGame` says what is wrong by name.

Concretely, the saved piece is a T at row 3. With `Piece.Row` set to 21 it lies wholly below a board of 20 rows, and with `Piece.Column` set to 0 at least one of its cells is left of the board, because the column is the left edge of the smallest rectangle around the piece. Today the loop runs over three files and would not notice if either record were accepted. With the new records it runs over seven, and each has to give one error naming its file, leave the paused snapshot as it was and leave the timer off. I leave out an orientation out of range, since the header does not spell out that rule.

On the high-score side, the good-game test checks the name and score at index 3 and the score 300 at index 4. Suppose an insertion handled those two places correctly but lost the old last-but-one record, or moved the scores without their names. The present checks pass in both cases. Reading the table before the game and comparing every other place afterwards closes that gap: indexes 0 to 2 must equal their old selves, and indexes 4 to 9 must equal the old 3 to 8, in name and in score.

A score that earns nothing also deserves a case, and the interesting one is equality, since `FindEarnedRank` ranks an equal score below the one stored. I could give the player fewer points to match the lowest place, but I only know that a landing adds 5 when the score stands at 395, and points per landing may depend on the level. It is safer to keep the 400-point game and raise every stored score below 400 to 400. The score then beats none, the rank is 0, no name is asked and the file's bytes stay the same.

The name entry is not modal, so the table can change between the end of the game and the click on the button. `TForm6::Button1Click` documents three outcomes, and I want one test for each. If the table cannot be read, the error is reported and the dialog keeps the typed name. If the score no longer earns a place, the dialog closes and nothing is written. If another score has come in above it, the name goes to the place the score earns now, not to the one announced.

The last outcome is easy to follow with numbers. At game over, 400 takes rank 4. I then enter 450 with `EnterTopName`, which lands somewhere in the first four places because it beats 400. The first stored score below 400 therefore moves from index 3 to index 4, so the typed name has to appear at `table[4]`. An entry that trusted the rank it was opened with would put it at `table[3]`. For the unreadable table I rename the file away and back instead of deleting it, so the second click works on the same table.

Several of these tests start from the same 400-point game, and the good-game test and the loop over unwritable tables already spell it out in the same three calls. I move those calls into `EndGameWith400Points` and use it in both old places too, so the explanation of 395 plus 5 stands once. `NameField` and `ConfirmName` do the same for the two `findChild` lookups. The existing checks around those calls stay, including the one that the score really is 400.

The Top10 test reads the first and last score of a table shown once. `TForm5` is documented to read the file each time it becomes visible, not to refresh while open, and to keep its labels when the file cannot be read. Raising the stored scores by 400 makes the first label go from 500 to 900, but only after the dialog is hidden and chosen again. I stay at three digits on purpose, so the test says nothing about how thousands are written. Removing the file then has to give one error and leave 900 standing.

What remains to be confirmed is that the window's save command holds the timer in such a way that it is on again after a failure. The existing save test shows this for success, and `TimerHold` switches the timer back on in its destructor, so an exception probably takes the same route. The failed-save test pins it down by also ticking once and expecting the piece one row lower. The program itself needs no change for any of this, and the only new include is `<algorithm>` for `std::max`.

@@ -3,7 +3,8 @@
  * real files in a temporary folder. Dialog answers are queued before the menu item is chosen, and
  * the tests then read the game state, the timer, the reported errors and the files. Failing files
  * matter as much as good ones: a refused file must leave the game as it was, and an unusable
- * high-score table must not keep a game from ending or the next from starting.
+ * high-score table must not keep a game from ending or the next from starting. A save that fails
+ * must not stop the game, and a name that cannot be entered must not be lost.
  */
 #include "records/saved_game.h"
 #include "records/top_table.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 
 namespace padanka::test {
@@ -43,15 +45,37 @@
         State().Board.Show(2, 20);
         State().Scores.AddPoints(1234);
     }
-    void Save() {
+    void Save() { SaveAs(saved); }
+    void SaveAs(const QString& file) {
         // The answer must be queued first, because the dialog opens while the menu choice is being
         // carried out.
-        dialogs.fileAnswers.push_back(saved);
+        dialogs.fileAnswers.push_back(file);
         Choose(QStringLiteral("Uložit hru"));
     }
     void Open(const QString& file) {
         dialogs.fileAnswers.push_back(file);
         Choose(QStringLiteral("Otevřít hru"));
+    }
+    // The last landing adds 5, so the 395 points given here become 400.
+    void EndGameWith400Points() {
+        NewGame({SquareDraw, 0, SquareDraw, 0});
+        State().Scores.AddPoints(395);
+        EndGameAtTheNextTick();
+    }
+    std::filesystem::path TablePath() const { return folder->Path() / "Top10.sco"; }
+    // Changes the stored scores behind the program's back; the names stay.
+    void RaiseTableBy(std::int32_t points) {
+        TopTable table = ReadTopTable(TablePath());
+        for (TTopEntry& place : table) {
+            place.Score += points;
+        }
+        WriteTopTable(TablePath(), table);
+    }
+    QLineEdit& NameField() {
+        return *program->Form6().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    }
+    void ConfirmName() {
+        program->Form6().findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
     // The parts of a game that must survive saving, opening or a refused file, compared member by
     // member. The board is held as its occupied cells, which include those of the falling piece.
@@ -87,6 +111,52 @@
     EXPECT_FALSE(timerDuringDialog);
     EXPECT_TRUE(Timer().Enabled());
     EXPECT_EQ(std::filesystem::file_size(saved.toStdString()), 236u);
+    EXPECT_EQ(ReadSavedGameFile(saved.toStdString()), CaptureSavedGame(State()));
+}
+
+TEST_F(GameFilesTest, ACancelledSaveWritesNothingAndTheGameRunsOn) {
+    PlaySomething();
+    const Snapshot running = Take();
+    const auto entries = Entries(folder->Path());
+    Choose(QStringLiteral("Uložit hru")); // no answer is queued, so the dialog is cancelled
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(Entries(folder->Path()), entries);
+    EXPECT_EQ(Take(), running);
+    EXPECT_TRUE(Timer().Enabled());
+}
+
+TEST_F(GameFilesTest, AFailedSaveIsReportedAndTheGameRunsOn) {
+    PlaySomething();
+    const Snapshot running = Take();
+    const auto entries = Entries(folder->Path());
+    // The folder "chybi" does not exist, which stops root as well.
+    SaveAs(PathText(folder->Path() / "chybi" / "hra.pds"));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(Entries(folder->Path()), entries);
+    EXPECT_EQ(Take(), running);
+    EXPECT_TRUE(Timer().Enabled());
+    Tick();
+    EXPECT_EQ(State().Piece.Row, running.row + 1);
+    Save();
+    EXPECT_EQ(dialogs.errors.size(), 1) << "the next save is free to succeed";
+    EXPECT_EQ(ReadSavedGameFile(saved.toStdString()), CaptureSavedGame(State()));
+}
+
+TEST_F(GameFilesTest, SavingOverAReadOnlyGameLeavesThatGameIntactAsUnprivilegedUser) {
+    PADANKA_SKIP_WHEN_ROOT();
+    PlaySomething();
+    Save();
+    const Bytes first = ReadBytes(saved.toStdString());
+    const auto entries = Entries(folder->Path());
+    std::filesystem::permissions(saved.toStdString(), std::filesystem::perms::owner_read);
+    // Moves the piece, so that the second record would differ from the first.
+    Tick();
+    Save();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(ReadBytes(saved.toStdString()), first);
+    EXPECT_EQ(Entries(folder->Path()), entries) << "nothing is left beside the file";
+    EXPECT_TRUE(Timer().Enabled());
 }
 
 TEST_F(GameFilesTest, OpeningRestoresTheSavedGameAndKeepsTheNextPiece) {
@@ -163,8 +233,20 @@
     // byte short, 235 instead of 236.
     Bytes badKind = bytes;
     badKind[8] = 9;
+    // The others are whole records in which a single value cannot belong to a game.
+    const TSavedGame good = ReadSavedGameFile(saved.toStdString());
+    auto writeGame = [&](const std::string& name, void (*damage)(TSavedGame&)) {
+        TSavedGame game = good;
+        damage(game);
+        const SavedGameBytes record = EncodeSavedGame(game);
+        return write(name, Bytes(record.begin(), record.end()));
+    };
     const QString files[] = {write("short.pds", Bytes(bytes.begin(), bytes.end() - 1)),
                              write("kind.pds", badKind),
+                             writeGame("score.pds", [](TSavedGame& game) { game.Score = -1; }),
+                             writeGame("level.pds", [](TSavedGame& game) { game.Level = -1; }),
+                             writeGame("left.pds", [](TSavedGame& game) { game.Piece.Column = 0; }),
+                             writeGame("below.pds", [](TSavedGame& game) { game.Piece.Row = 21; }),
                              QString::fromStdString((folder->Path() / "missing.pds").string())};
     // Opening over a running game would stop at the warning; a paused one goes straight to the
     // file.
@@ -182,11 +264,10 @@
 }
 
 TEST_F(GameFilesTest, AGoodGameEarnsAPlaceAndTheTypedNameIsEntered) {
-    NewGame({SquareDraw, 0, SquareDraw, 0});
-    // The last landing adds 5, so 395 becomes 400, which takes rank 4. That is index 3 in the
-    // table, and the 300 that stood there moves down to index 4.
-    State().Scores.AddPoints(395);
-    EndGameAtTheNextTick();
+    const TopTable before = ReadTopTable(TablePath());
+    // 400 points take rank 4. That is index 3 in the table, and the 300 that stood there moves
+    // down to index 4.
+    EndGameWith400Points();
     EXPECT_EQ(State().Scores.Score, 400);
     EXPECT_EQ(State().EarnedRank, 4);
     TForm6& entry = program->Form6();
@@ -196,13 +277,81 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&entry, &escape);
     EXPECT_TRUE(entry.isVisible()) << "Esc must not throw the earned place away";
-    entry.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Věra"));
-    entry.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    NameField().setText(QStringLiteral("Věra"));
+    ConfirmName();
     EXPECT_FALSE(entry.isVisible());
     const TopTable table = ReadTopTable(folder->Path() / "Top10.sco");
     EXPECT_EQ(TopEntryName(table[3]), "Věra");
     EXPECT_EQ(table[3].Score, 400);
     EXPECT_EQ(table[4].Score, 300);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 3) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        // The places above stay; those below take what stood one place higher.
+        const TTopEntry& expected = before[i < 3 ? i : i - 1];
+        EXPECT_EQ(TopEntryName(table[i]), TopEntryName(expected));
+        EXPECT_EQ(table[i].Score, expected.Score);
+    }
+}
+
+TEST_F(GameFilesTest, AScoreThatOnlyEqualsTheLowestPlaceAsksForNoName) {
+    TopTable table = ReadTopTable(TablePath());
+    for (TTopEntry& place : table) {
+        place.Score = std::max<std::int32_t>(place.Score, 400);
+    }
+    WriteTopTable(TablePath(), table);
+    const Bytes stored = ReadBytes(TablePath());
+    EndGameWith400Points();
+    EXPECT_EQ(State().Scores.Score, 400);
+    EXPECT_EQ(State().EarnedRank, 0);
+    EXPECT_FALSE(program->Form6().isVisible());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadBytes(TablePath()), stored);
+}
+
+TEST_F(GameFilesTest, ANameThatCannotBeEnteredStaysInTheDialogForAnotherTry) {
+    EndGameWith400Points();
+    ASSERT_TRUE(program->Form6().isVisible());
+    const auto aside = folder->Path() / "stranou.sco";
+    std::filesystem::rename(TablePath(), aside);
+    NameField().setText(QStringLiteral("Věra"));
+    ConfirmName();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.front().contains("Top10.sco"));
+    EXPECT_TRUE(program->Form6().isVisible());
+    EXPECT_EQ(NameField().text(), "Věra");
+
+    std::filesystem::rename(aside, TablePath());
+    ConfirmName();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(program->Form6().isVisible());
+    EXPECT_EQ(TopEntryName(ReadTopTable(TablePath())[3]), "Věra");
+}
+
+TEST_F(GameFilesTest, APlaceLostWhileTheNameIsTypedLeavesTheTableAlone) {
+    EndGameWith400Points();
+    ASSERT_TRUE(program->Form6().isVisible());
+    RaiseTableBy(400);
+    const Bytes stored = ReadBytes(TablePath());
+    NameField().setText(QStringLiteral("Věra"));
+    ConfirmName();
+    EXPECT_FALSE(program->Form6().isVisible());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadBytes(TablePath()), stored);
+}
+
+TEST_F(GameFilesTest, TheNameGoesToThePlaceTheScoreEarnsWhenItIsConfirmed) {
+    EndGameWith400Points();
+    ASSERT_TRUE(program->Form6().isVisible());
+    // A better score comes in above and pushes the earned place from rank 4 to rank 5.
+    EnterTopName(TablePath(), QStringLiteral("Soupeř"), 450);
+    NameField().setText(QStringLiteral("Věra"));
+    ConfirmName();
+    const TopTable table = ReadTopTable(TablePath());
+    EXPECT_EQ(TopEntryName(table[4]), "Věra");
+    EXPECT_EQ(table[4].Score, 400);
 }
 
 TEST_F(GameFilesTest, AMissingHighScoreFileStillEndsTheGameAndLetsTheNextOneStart) {
@@ -257,9 +406,7 @@
         locked = folder->Path() / "zamceno";
         dialogs.errors.clear();
         spoil();
-        NewGame({SquareDraw, 0, SquareDraw, 0});
-        State().Scores.AddPoints(395);
-        EndGameAtTheNextTick();
+        EndGameWith400Points();
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors.front().contains("Top10.sco"));
         EXPECT_FALSE(program->Form6().isVisible()) << "no name is asked that could not be kept";
@@ -283,5 +430,22 @@
     EXPECT_EQ(table.findChild<QLabel*>(QStringLiteral("Label30"))->text(), "20");
 }
 
+TEST_F(GameFilesTest, Top10ReadsTheFileAtEachOpeningAndKeepsItsScoresWhenItIsGone) {
+    Choose(QStringLiteral("Top10"));
+    TForm5& table = program->Form5();
+    const QLabel& best = *table.findChild<QLabel*>(QStringLiteral("Label21"));
+    RaiseTableBy(400);
+    EXPECT_EQ(best.text(), "500") << "an open table is not refreshed";
+    table.hide();
+    Choose(QStringLiteral("Top10"));
+    EXPECT_EQ(best.text(), "900");
+    table.hide();
+    std::filesystem::remove(TablePath());
+    Choose(QStringLiteral("Top10"));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.front().contains("Top10.sco"));
+    EXPECT_EQ(best.text(), "900");
+}
+
 } // namespace
 } // namespace padanka::test
